The command line tests for outlook and fleet leave the limits half checked. They do not show that limits given as options win over a plant's existing limits file and leave it as it is. They also do not compare the two commands plant by plant, or check the order of several plants that are at a limit. Two fleet checks pass even when the command prints nothing. Please cover these cases, along with a zero coke limit and a non-numeric activity limit, so that a regression in the limits or the fleet fails a test.

The two commands answer the same question from two sides: `outlook` for one plant, `fleet` for every plant that has a history. Both depend on the limits that end a cycle, and those can come from a plant's limits file or from the command line. The tests should pin down how these sources combine and whether the two commands agree, and today they do so only in part.

The check on the command line limits ends by asserting that `prognoz.12` does not exist afterwards. That proves the command does not create a limits file, but not what happens when one is already there. If the program preferred the file, or overwrote it with the typed values, that assertion would not notice. An engineer trying a limit for one answer would then get the wrong figures, or lose the stored limits.

The case with a file needs values that separate the two sources clearly. The existing fleet test already supplies them for plant 12. An activity limit of 1.05 gives "предел достигнут 15.04.2009", while 0.99 leaves the limit ahead. I therefore keep "1.05 10.00" in the file and pass 0.99 and 10 as options. The answer must match the core's figures for 0.99 and 10 and must not say that the cycle ended at a limit. If the file won, the end of cycle line would say that the limit is reached, and both assertions would fail.

The same test then reads the file back and compares its bytes with what was written. It also runs `outlook` once more without options and expects the figures for 1.05 and 10, with the limit reached. This second run matters because it shows that the options apply to one answer only. I give both options together on purpose. What the command does when only one of them is typed is a separate question that would still have to be checked, so I leave it out.

To compare the figures, I skip the plant's caption line with a small helper, `Figures`, which returns everything after the first line end. The caption is a separate matter from the limits, and the new comparisons should fail only when the figures differ.

The present fleet test compares the command's output with `FleetGrid` over `LoadFleet`. That is right as far as it goes, but it never looks at `outlook` for the same plants. I add a loop over the loaded plants that runs `outlook` with each plant's index and compares the result with that plant's `OutlookLines`. `LoadFleet` gives each plant its own limits file, so the loop also confirms that `outlook` reads the same limits for each plant in the fleet. The check that the grid has at least 4 rows, caption included, keeps this loop from being empty.

The order of plants at a limit is the other gap. The existing test puts one plant at its limit and expects it in row 1, and with a single such plant no order between them can go wrong. The core's contract is that plants at or past a limit come first, the earliest reached first. To test that, I need several plants at a limit at once.

I get there by writing an activity limit of 100 for every plant in the fleet. Activity falls towards its limit, and the latest activity of plant 12 is 1.00, so 100 is far above it and probably above any value in the sample histories. I use `WriteOutlookLimits` with `OutlookLimitsPath` instead of composing file names, because then the test does not have to assume how a plant's row in the table maps to its number.

The dates in the cells are in the form dd.mm.yyyy, which does not sort as text: "15.04.2009" would come after "02.05.2010". `ReachedDate` turns the first into "20090415" and the second into "20100502", so a plain string comparison gives the order in time. For a cell that is not "предел достигнут" followed by a ten-character date, it returns an empty string, and the loop skips that row.

For each row with a date, the loop checks that the number of such rows so far equals the row index, so a plant without a reached limit cannot stand before one that has it. It also checks that the date is not earlier than the previous one. Equal dates are allowed, since nothing I rely on settles a tie. Finally, at least 2 rows must carry a date, because otherwise the order check would be empty. I do not demand that every plant reaches the limit, since that would depend on details of the sample data that have no bearing on the order.

Two present checks can pass for the wrong reason. After the limits file is set to "0.99 10.00", the test splits the `fleet` output and loops over its rows, looking for "предел достигнут". If the command fails and prints nothing, the loop has no rows and the test passes. I keep the result, assert status 0, and require as many rows as in the previous run, because changing one plant's limit must not change which plants are listed.

The check for the empty base folder has a similar hole. It asserts that `find('\n') + 1` equals the size of the output. For a single caption line ending in a line feed, both sides are the length of that line, as intended. For empty output, `find` returns `npos`, adding 1 wraps to 0, and the size is also 0, so the check passes on nothing at all. I run the command once, require status 0 and non-empty output, and keep the original comparison. With those guards, output without a line end also fails, because 0 is then compared with a size above zero.

Of the wrong limits, only a negative coke limit is tried at present. Zero is the boundary of "above zero", and text that is not a number takes a different route through the parser. `ParseLimitText` promises the same message for both, with the option name and the typed text in it. I add "0" for `--coke-limit` and "abc" for `--activity-limit`, both with status 1. The second case also makes sure that the activity option is named correctly in its own message.

The remaining choices are small. The last cell of a fleet row is now needed in two tests, so `EndOfCycleCell` replaces the inline `rfind` expression, and the check on "предел достигнут 15.04.2009" keeps its meaning. I considered a fixture for the copied sample tree, but the wrong argument cases rely on an empty base folder, and the two setup lines are clear where they stand. The opening comment should also mention the limits file and the order of the fleet, since the file now covers both.

@@ -1,6 +1,7 @@
 // reformer-cli outlook and fleet on the shipped sample histories: the same
 // figures as the windows (the core's lines and grid), the limits given on the
-// command line, and the wrong arguments.
+// command line or kept in a plant's limits file, the order of the fleet, and
+// the wrong arguments.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,21 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The figures of an outlook answer: everything below the plant's caption line.
+std::string Figures(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
+// The end of cycle of a fleet row: its last cell.
+std::string EndOfCycleCell(const std::string& row) { return row.substr(row.rfind('\t') + 1); }
+
+// "предел достигнут dd.mm.yyyy" as "yyyymmdd", which sorts by date; "" for any
+// other end of cycle.
+std::string ReachedDate(const std::string& cell) {
+    const std::string words = "предел достигнут ";
+    if (cell.rfind(words, 0) != 0 || cell.size() != words.size() + 10) return "";
+    const std::string date = cell.substr(words.size());
+    return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
 }
 
 TEST(OutlookCommand, PrintsTheFiguresOfTheWindow) {
@@ -42,6 +58,26 @@
     EXPECT_FALSE(std::filesystem::exists(base.path() / "prognoz.12"));
 }
 
+// Limits on the command line go before the plant's limits file and leave it as
+// it is: the next answer without them follows the file again.
+TEST(OutlookCommand, CommandLineLimitsGoBeforeTheLimitsFile) {
+    test::TempDir base;
+    test::CopyTree(test::SourceDataTree(), base.path());
+    const std::string kept = "1.05 10.00\r\n";
+    base.Write("prognoz.12", kept);
+    const std::string reached = "\nКонец цикла: предел достигнут ";
+    const auto given = RunCli(base, {"outlook", "--plant-index", "11", "--activity-limit", "0.99", "--coke-limit", "10"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(Figures(given.out), Joined(OutlookLines(LoadPlantOutlook(base.str(), 11, {0.99, 10}).outlook, '.')));
+    EXPECT_EQ(given.out.find(reached), std::string::npos) << given.out;
+    EXPECT_EQ(base.Read("prognoz.12"), kept);
+
+    const auto plain = RunCli(base, {"outlook", "--plant-index", "11"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Figures(plain.out), Joined(OutlookLines(LoadPlantOutlook(base.str(), 11, {1.05, 10}).outlook, '.')));
+    EXPECT_NE(plain.out.find(reached), std::string::npos) << plain.out;
+}
+
 TEST(OutlookCommand, FleetIsOneLinePerPlant) {
     test::TempDir base;
     test::CopyTree(test::SourceDataTree(), base.path());
@@ -55,6 +91,35 @@
     }
     EXPECT_EQ(r.out, expected);
     EXPECT_GE(grid.rowCount, 4);
+    // The outlook of each plant of the fleet has the figures the fleet rests on.
+    for (const PlantOutlook& p : LoadFleet(base.str())) {
+        const auto outlook = RunCli(base, {"outlook", "--plant-index", std::to_string(p.plantIndex)});
+        ASSERT_EQ(outlook.status, 0) << p.caption << ": " << outlook.err;
+        EXPECT_EQ(Figures(outlook.out), Joined(OutlookLines(p.outlook, '.'))) << p.caption;
+    }
+}
+
+// An activity limit of 100 is far above any activity: the plants at their
+// limit stand first, by the date they reached it.
+TEST(OutlookCommand, PlantsAtTheirLimitStandByDate) {
+    test::TempDir base;
+    test::CopyTree(test::SourceDataTree(), base.path());
+    const std::vector<PlantOutlook> fleet = LoadFleet(base.str());
+    for (const PlantOutlook& p : fleet) WriteOutlookLimits(OutlookLimitsPath(base.str(), p.plantIndex), {100, 10});
+    const auto r = RunCli(base, {"fleet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = SplitLines(r.out);
+    ASSERT_EQ(rows.size(), fleet.size() + 1) << r.out;
+    std::string previous;
+    std::size_t reached = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string date = ReachedDate(EndOfCycleCell(rows[i]));
+        if (date.empty()) continue;
+        EXPECT_EQ(++reached, i) << r.out;  // no other plant stands before it
+        EXPECT_LE(previous, date) << r.out;
+        previous = date;
+    }
+    EXPECT_GE(reached, 2u) << r.out;
 }
 
 // Хорнельский with an activity limit of 1.05: its activity is at the limit
@@ -68,7 +133,7 @@
     const std::vector<std::string> rows = SplitLines(r.out);
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[1].substr(0, rows[1].find('\t')), "12") << r.out;
-    EXPECT_EQ(rows[1].substr(rows[1].rfind('\t') + 1), "предел достигнут 15.04.2009") << r.out;
+    EXPECT_EQ(EndOfCycleCell(rows[1]), "предел достигнут 15.04.2009") << r.out;
     for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i].find("предел достигнут"), std::string::npos) << rows[i];
 
     const auto outlook = RunCli(base, {"outlook", "--plant-index", "11"});
@@ -76,7 +141,10 @@
     EXPECT_NE(outlook.out.find("\nКонец цикла: предел достигнут 15.04.2009\n"), std::string::npos) << outlook.out;
     // Just below the latest activity (1.00) the limit is still ahead.
     base.Write("prognoz.12", "0.99 10.00\r\n");
-    const std::vector<std::string> ahead = SplitLines(RunCli(base, {"fleet"}).out);
+    const auto below = RunCli(base, {"fleet"});
+    ASSERT_EQ(below.status, 0) << below.err;
+    const std::vector<std::string> ahead = SplitLines(below.out);
+    EXPECT_EQ(ahead.size(), rows.size()) << below.out;
     for (const std::string& row : ahead) EXPECT_EQ(row.find("предел достигнут"), std::string::npos) << row;
 }
 
@@ -92,6 +160,10 @@
         {{"outlook", "--plant-index", "17"}, 2, "reformer-cli: --plant-index: строка таблицы установок от 0 до 16\n"},
         {{"outlook", "--plant-index", "3", "--coke-limit", "-2"}, 1,
          "Предел «--coke-limit»: «-2» — должно быть положительное число\n"},
+        {{"outlook", "--plant-index", "3", "--coke-limit", "0"}, 1,
+         "Предел «--coke-limit»: «0» — должно быть положительное число\n"},
+        {{"outlook", "--plant-index", "3", "--activity-limit", "abc"}, 1,
+         "Предел «--activity-limit»: «abc» — должно быть положительное число\n"},
         {{"outlook", "--plant-index", "3"}, 1, "Файл не найден: "},
         {{"fleet", "extra"}, 2, "reformer-cli: лишний аргумент «extra»\n"},
     };
@@ -101,7 +173,10 @@
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args.back();
     }
     // An empty base folder: the fleet is the caption line alone.
-    EXPECT_EQ(RunCli(base, {"fleet"}).out.find('\n') + 1, RunCli(base, {"fleet"}).out.size());
+    const auto empty = RunCli(base, {"fleet"});
+    ASSERT_EQ(empty.status, 0) << empty.err;
+    ASSERT_FALSE(empty.out.empty());
+    EXPECT_EQ(empty.out.find('\n') + 1, empty.out.size()) << empty.out;
 }
 
 
